An executable build decides too narrowly whether its output is up to date. Once the objects are current, only the project file's time is compared with the executable. After an embedded DBOBJECT file, the run-time library or KVC.LB is replaced, the build still answers "up to date" and the old contents ship. A build should link again when any of these files that exists is newer than the executable. The link bar should also count the embedded files, since it ignores their size today. Program and .DLM builds without a run-time image should decide as they do now.

The weakness is in output_is_current. With no error seen and no source compiled, it asks for a link when the output is missing, when compile_all is set, or when the output is older than b.newest_object_time. For kKindExe and kKindExeDlm it then makes one more comparison, with the time of b.project.path. If that is not newer either, it gives kMsgUpToDate and returns false.

An executable is made from more than objects and a project file. link_sources finds a run-time library and KVC.LB in b.runtime_dirs, and it passes the project record, whose dbobjects list names the files embedded in the executable. None of these takes part in the freshness decision. A developer who changes an embedded file and builds again is told that nothing needs doing, and the executable keeps the earlier contents. Today the way out is to delete the output, set compile_all, or touch a script or the project file.

Here is an example with small numbers for the times. The executable was written at 200, its newest object at 100 and the project file at 150, and an embedded file was saved at 300. In the present function 200 < 100 is false and 200 < 150 is false, so the answer is kMsgUpToDate and no link. Under the new lines the embedded file's 300 is later than 200, so the function returns true and the link runs. If the embedded file dates from 120 instead, both versions give kMsgUpToDate.

The direct fix would be to repeat the library lookup inside output_is_current and add two or three conditions. I do not like that, because the decision and the link would each have their own idea of which files matter, and that split is how the present gap arises. I prefer to build the LinkRequest in one function, make_link_request, and let both sides use it. The files that are compared are then the same ones that link_program is told to read.

make_link_request has to stay silent. link_sources currently reports kErrFileNotFound halfway through filling the request, when the run-time library is in none of the directories. That would be wrong in a function that also answers a freshness question, so the new function leaves the field empty and link_sources reports the error itself, with the same number and library name. As a result, a build whose executable is otherwise current does not start to fail because a library directory is missing.

There is one trap in sharing the request. link_sources returns early when there are no objects, before it calls b.sources.front(). output_is_current has no such early return and works with an empty source list as long as the output name can be formed from a project. make_link_request therefore derives main_name only when b.sources is not empty, and link_sources keeps its own check for empty objects.

executable_inputs lists the files beside the objects: the project file, the DBOBJECT files and whichever of the two libraries were found. For any other output kind the list is empty, so linked programs and .DLM outputs are judged by existence, compile_all and object times, exactly as today. A single-script executable has a null project in its request, so only its libraries are compared. That replaces the explicit b.project.read test in the old condition.

A listed file that no longer exists needs a decision. file_time returns a zero time for it, and zero is never later than the output's time, so a vanished file does not force a link. I think this is right, because the existing executable already holds that file's contents and relinking could only fail. It also matches how the project file is treated now. Equal times count as current, because the comparison remains strict.

The names in dbobjects are full paths in upper case, which would be a problem for a plain stat on Linux. file_time passes its argument through platform::resolve_path, which finds an existing file whatever the case of its name. The names can therefore be used as they stand, and I need no second lookup.

The same list of ingredients exposes a flaw in the link bar. The measure in link_sources is the object total plus, for an executable, the run-time library's size and kLinkMeasureExtra, so embedded files count for nothing. Take 40,000 bytes of objects, a library of 400,000 and an embedded file of 2,200,000. The present measure is 590,000, while the new one is 2,790,000. The linker probably reports the embedded bytes as it writes them, so with the smaller measure the bar would be full long before the work is done.

link_measure now holds that sum and adds the size of each DBOBJECT file when the request has a project. A missing file contributes zero and is left for the link to report. Builds without embedded files get the same divisor as before, because the other terms are unchanged. The comment on kLinkMeasureExtra has to mention the embedded files, since the constant no longer stands for everything beyond the run-time image.

compile_all_ide asks output_is_current twice when nothing is stale: once before the display opens and again before the link, with compiled still at 0. The second question now means another round of library searches and file times. It could also give a different answer if a file changed in between, which would show kMsgUpToDate in the middle of a running build. When the first answer is false the function has already returned, so reaching the link with nothing compiled means that a link is due.

When something was compiled, output_is_current only looks at b.error_seen before it returns true. The condition before the link can therefore test b.error_seen directly, and the compiled counter has no further use. A source that fails to compile still prevents the link. I leave output_is_current's signature and its sources_compiled parameter alone, because the function is part of the build's public interface and tests may call it.

Tests should set file times explicitly rather than depend on the clock. For kKindExe with a read project, they should make the embedded file, the run-time library and KVC.LB newer than the output one at a time and expect true, then make them all older and expect false with message 270. They should also cover a listed DBOBJECT that is missing, which must not force a link, and a kKindLinked build whose listed DBOBJECT is newer, which must stay up to date. A last case can compare b.link_divisor with and without an embedded file of known size.

@@ -4,7 +4,9 @@
 // A build: the sources are measured (a stale or missing object means compile
 // it), every stale source is compiled into its object (an error ends that
 // source; the build goes on with the next and does not link), and the
-// objects are linked when the output is older than they are. Every file goes
+// objects are linked when the output is older than they are or, for an
+// executable, older than another file it is made from (the project file, the
+// run-time library, KVC.LB, an embedded DBOBJECT file). Every file goes
 // to disk through a temporary name, so nothing half-written is ever taken as
 // current. A build never waits for a key.
 #include "compiler/build.h"
@@ -42,8 +44,11 @@
 }
 
 // What a stand-alone executable adds to the link's measure beyond its
-// run-time image.
+// run-time image and the files embedded in it.
 constexpr int64_t kLinkMeasureExtra = 150000;
+
+// The output kinds that are made from a run-time image.
+bool is_executable_kind(uint8_t kind) { return kind == kKindExe || kind == kKindExeDlm; }
 
 bool is_object_name(std::string_view name) { return platform::upper_case(platform::path_extension(name)) == "OB"; }
 
@@ -70,39 +75,77 @@
   return write_object_file(source, unit);
 }
 
-bool link_sources(std::vector<std::string>* externals) {
-  BuildState& b = build();
+// What the link is told: the files it reads and the files it writes. The
+// freshness check asks with the same request, so nothing is reported here: a
+// library that no directory holds is left "".
+LinkRequest make_link_request() {
+  const BuildState& b = build();
   LinkRequest r;
   for (const std::string& s : b.sources) r.objects.push_back(is_object_name(s) ? s : object_name_of(s));
-  if (r.objects.empty()) return false;
   // The main procedure is the first script's own: its file name with the
   // extension the script has (a direct object stands for its .SC).
-  std::string first = upper_file_part(b.sources.front());
-  if (is_object_name(first)) first = std::string(platform::path_base_name(first)) + ".SC";
-  r.main_name = first;
+  if (!b.sources.empty()) {
+    std::string first = upper_file_part(b.sources.front());
+    if (is_object_name(first)) first = std::string(platform::path_base_name(first)) + ".SC";
+    r.main_name = first;
+  }
   r.kind = b.kind;
   r.project = b.project.read ? &b.project : nullptr;
   const std::string base = build_output_base();
   r.output = link_output_name(base, b.kind, 0, b.rkc.out_dir);
-  if (b.kind == kKindExe || b.kind == kKindExeDlm) {
-    const std::vector<std::string>& dirs = b.runtime_dirs;
-    const std::string rt = link_runtime_library_name(b.rkc.word);
-    r.runtime_library = link_find_library(dirs, rt);
-    if (r.runtime_library.empty()) {
-      build_error(kErrFileNotFound, rt);
-      return false;
-    }
-    r.config_library = link_find_library(dirs, "KVC.LB");
+  if (is_executable_kind(b.kind)) {
+    r.runtime_library = link_find_library(b.runtime_dirs, link_runtime_library_name(b.rkc.word));
+    r.config_library = link_find_library(b.runtime_dirs, "KVC.LB");
     r.cnf_output = link_output_name(base, b.kind, 1, b.rkc.out_dir);
     if (b.kind == kKindExeDlm) r.dlm_output = link_output_name(base, b.kind, 4, b.rkc.out_dir);
   }
   r.build_stamp = b.build_stamp;
   r.dump = b.check_memory_file;
-  // The link bar measures the objects read and, for an executable, the
-  // run-time image it copies and its configuration.
-  int64_t measure = int64_t(b.object_total);
-  if (!r.runtime_library.empty()) measure += file_time(r.runtime_library).size + kLinkMeasureExtra;
-  b.link_divisor = build_divisor(measure);
+  return r;
+}
+
+// The files beside the objects that an executable is made from: the project
+// file and the DBOBJECT files it embeds (a single-script build has neither),
+// the run-time library and KVC.LB. Empty for the other output kinds.
+std::vector<std::string> executable_inputs(const LinkRequest& r) {
+  std::vector<std::string> names;
+  if (!is_executable_kind(r.kind)) return names;
+  if (r.project) {
+    names = r.project->dbobjects;
+    names.push_back(r.project->path);
+  }
+  if (!r.runtime_library.empty()) names.push_back(r.runtime_library);
+  if (!r.config_library.empty()) names.push_back(r.config_library);
+  return names;
+}
+
+// True when one of the files was written after the given time. A file that is
+// gone has the time 0 and never counts: the output still holds its contents.
+bool any_written_after(const std::vector<std::string>& names, int64_t ns) {
+  return std::any_of(names.begin(), names.end(), [ns](const std::string& name) { return file_time(name).ns > ns; });
+}
+
+// The link bar measures the objects read and, for an executable, the
+// run-time image it copies, its configuration and the files it embeds.
+int64_t link_measure(const LinkRequest& r) {
+  int64_t measure = int64_t(build().object_total);
+  if (!is_executable_kind(r.kind)) return measure;
+  measure += file_time(r.runtime_library).size + kLinkMeasureExtra;
+  if (r.project) {
+    for (const std::string& name : r.project->dbobjects) measure += file_time(name).size;
+  }
+  return measure;
+}
+
+bool link_sources(std::vector<std::string>* externals) {
+  BuildState& b = build();
+  const LinkRequest r = make_link_request();
+  if (r.objects.empty()) return false;
+  if (is_executable_kind(r.kind) && r.runtime_library.empty()) {
+    build_error(kErrFileNotFound, link_runtime_library_name(b.rkc.word));
+    return false;
+  }
+  b.link_divisor = build_divisor(link_measure(r));
   build_line("Linking file(s)");
   LinkResult res;
   const int e = link_program(r, &res);
@@ -165,13 +208,11 @@
   BuildState& b = build();
   if (b.error_seen) return false;
   if (sources_compiled > 0) return true;
-  const std::string out = link_output_name(build_output_base(), b.kind, 0, b.rkc.out_dir);
-  const FileTime o = file_time(out);
+  const LinkRequest r = make_link_request();
+  const FileTime o = file_time(r.output);
   if (!o.exists || b.compile_all || o.ns < b.newest_object_time) return true;
-  // A single-script executable has no project to compare with.
-  if ((b.kind == kKindExe || b.kind == kKindExeDlm) && b.project.read && o.ns < file_time(b.project.path).ns)
-    return true;
-  build_notice(kMsgUpToDate, out);
+  if (any_written_after(executable_inputs(r), o.ns)) return true;
+  build_notice(kMsgUpToDate, r.output);
   return false;
 }
 
@@ -243,7 +284,6 @@
   b.progress_base = 0;
   b.compile_divisor = build_divisor(total);
   build_display_open();
-  int compiled = 0;
   for (size_t i = 0; ok && i < b.sources.size(); ++i) {
     build_display_file(i, b.sources.size(), upper_file_part(b.sources[i]));
     if (state[i] == 0) continue;
@@ -256,9 +296,10 @@
     } else {
       build_notice(kMsgObjectNotWritten);
     }
-    ++compiled;
-  }
-  if (ok && b.kind != kKindCompileOnly && output_is_current(compiled)) {
+  }
+  // A link is due here: either a source was compiled, or none was stale and
+  // output_is_current asked for the link above.
+  if (ok && b.kind != kKindCompileOnly && !b.error_seen) {
     build_progress_compile(b.compile_divisor * kBarCells);
     ok = link_sources(externals);
   }
